The taldex-admin command functions promise that a failed command writes nothing to the output. Today that promise rests on the same error check being written out by hand after each of the five database calls for listing users, granting, revoking, dropping sessions and listing sessions. Forgetting or misplacing one check would break the promise unnoticed. Please keep the rule in one place, so that the command functions contain just their database call and the text they print. Output, returned errors and the order of database call and printing must stay exactly as they are.

The comment at the top states a rule: the database call comes first, an error is returned unprinted, and so a failed command leaves nothing in `out`. Nothing in the code carries that rule as such. `RunUsers`, `RunGrant` and `RunRevoke` each store a result, test it, return `base::Fail` with its error, print, and end with `base::Ok()`. `RunSessions` does the same twice, once for `DropSessions` and once for `ListSessions`. That makes five copies of one sequence, and each copy has to be right for the comment to be true.

The copies are correct today, so this is no bug fix. The weakness is that the rule depends on discipline. If somebody writes a line to `out` above one of the checks, the function still compiles and still works whenever the database answers. The fault appears just when the call fails, which is the case people are least likely to try by hand.

I want one small function template, `PrintResult`, that takes the result of a database call and a callable that prints the value. On an error it returns that error and does not call the callable. Otherwise it passes the value on and returns `base::Ok()`. The guarantee then has one implementation, and the printing code receives a plain value that it cannot get without success. It can still be bypassed by writing to `out` outside the callable, but such a line would stand out in functions this short.

The standard library offers something close: `std::expected::transform` with a callable that returns void gives a `std::expected<void, Error>`, which is exactly `base::Status`. I decide against it for two reasons. Standard libraries gained the monadic operations later than `std::expected` itself, so I would first have to check that the toolchain in use has them. Also, the name `transform` says nothing about leaving `out` untouched, while a named helper gives me a natural spot for the comment that explains the rule.

A macro that returns early on error would shorten the checks too, but it hides a `return` and leaves the final `base::Ok()` repeated. It also would not tie printing to success. A template with a lambda has neither drawback, and the callable's type is deduced, so there is no need for `std::function`.

The helper takes the result as `const base::Result<T>&`. Each caller passes the temporary returned by the database function, and that temporary lives until the full expression ends, so the reference handed to the callable is valid during printing. The database call is an argument, hence it finishes before `PrintResult` starts and before anything is printed. `T` is deducible because `base::Result` is an alias for `std::expected<T, Error>`.

Errors must keep their identity as well as their text. `base::Error` compares by the address of its `ErrorKind`, and `base::Fail(result.error())` copies the whole error, pointer included. Take `revoke bob post.add` for a user without a record: `Revoke` gives `kNoSuchUser`. Under the present lines the `if (!revoked)` branch returns a copy of that error and `out` stays empty. Under the new lines `PrintResult` returns the same kind of copy, `out` stays empty, and `Is(kNoSuchUser)` still holds for whoever receives the status.

For a successful example, take `sessions bob --drop` with one stored session. The present code prints "dropped 1 session of bob: logged out everywhere". The new callable receives the number 1 as an `int64_t`, passes it through the same cast to `Plural`, and evaluates the same condition on `dropped > 0`, so the line is identical. With no stored session the number is 0 and both forms print "dropped 0 sessions of bob" and end the line there.

The listing branch needs a little care, because it returns early when there are no sessions. Inside the lambda that becomes a bare `return;`, which leaves the callable, after which `PrintResult` returns `base::Ok()`. The outcome is the same: the message that the user has no stored sessions, and success. In `RunUsers` the empty case needs no early return, since the loop over an empty vector prints nothing after the "no users" line.

The lambdas capture by reference, which is safe because `PrintResult` calls them before it returns and stores nothing. In the session listing this covers `user`, `now` and `out`. The escaped `user` string stays computed once at the top of `RunSessions`, since both branches print it. The deeper indentation makes the line that prints a session too long, so I break it before `base::FormatRFC3339`; the pieces streamed and their order remain the same. The comments about cutting the ID before escaping and about dropping nothing stay beside the code they explain.

The comment at the top has to follow. It now says that the functions make their database call first and leave the result to `PrintResult`, which returns an error unprinted. The signatures of the command functions stay as they are, so their call sites are unaffected. `main` passes `std::cout` to `admin::Run`, so partial output after a failure would land directly in front of an operator, which is why I care about this rule.

A test should pin the failure side down. A default-constructed `mongo::Collection` is not connected and fails every call with `kNotConnected`, so running users, grant, revoke, sessions and sessions with `drop` set against two such collections should each probably give an error and an empty string stream. I still have to check that the user and session functions pass that error through. On the success side, the cases worth holding are a grant that creates a record, which prints two lines, and the drop of zero sessions and of one.

@@ -1,8 +1,8 @@
 /*
  * Picks the function for a command's verb, lets it call the database functions for users or
  * sessions, and writes the outcome to out. Each of these functions makes its database call first
- * and returns an error unprinted, so a failed command leaves nothing in out. User IDs, permissions
- * and session IDs pass through Printable on their way there.
+ * and leaves the result to PrintResult, which returns an error unprinted, so a failed command leaves
+ * nothing in out. User IDs, permissions and session IDs pass through Printable on their way there.
  */
 #include "cmd/taldex-admin/run.h"
 
@@ -14,65 +14,68 @@
 namespace taldex::admin {
 namespace {
 
+// Ends a command: print gets the value of the database call and writes it to out. After an error
+// print is not called and the error is returned as it is, so nothing of a failed command is shown.
+template <class T, class Print>
+base::Status PrintResult(const base::Result<T>& result, Print print) {
+  if (!result) return base::Fail(result.error());
+  print(*result);
+  return base::Ok();
+}
+
 // Zero takes the plural: "0 sessions", "1 session", "2 sessions".
 std::string Plural(size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 base::Status RunUsers(const Collections& collections, std::ostream& out) {
-  auto users = ListUsers(collections.users);
-  if (!users) return base::Fail(users.error());
-  if (users->empty()) out << "no users: a record is made at a user's first login or first grant\n";
-  for (const session::User& user : *users) out << UserLine(user) << '\n';
-  return base::Ok();
+  return PrintResult(ListUsers(collections.users), [&](const std::vector<session::User>& users) {
+    if (users.empty()) out << "no users: a record is made at a user's first login or first grant\n";
+    for (const session::User& user : users) out << UserLine(user) << '\n';
+  });
 }
 
 // The line printed is the record that Grant returned, so it also shows permissions the user held
 // before.
 base::Status RunGrant(const Command& command, const Collections& collections, std::ostream& out) {
-  auto granted = Grant(collections.users, command.user, command.permissions);
-  if (!granted) return base::Fail(granted.error());
-  if (granted->created) {
-    out << "created user " << Printable(command.user) << ", who never logged in, with the default permissions\n";
-  }
-  out << UserLine(granted->user) << '\n';
-  return base::Ok();
+  return PrintResult(Grant(collections.users, command.user, command.permissions), [&](const Granted& granted) {
+    if (granted.created) {
+      out << "created user " << Printable(command.user) << ", who never logged in, with the default permissions\n";
+    }
+    out << UserLine(granted.user) << '\n';
+  });
 }
 
 // Prints what the user has left. Naming a permission the user does not hold is no error: the list
 // comes back without a change.
 base::Status RunRevoke(const Command& command, const Collections& collections, std::ostream& out) {
-  auto revoked = Revoke(collections.users, command.user, command.permissions);
-  if (!revoked) return base::Fail(revoked.error());
-  out << UserLine(*revoked) << '\n';
-  return base::Ok();
+  return PrintResult(Revoke(collections.users, command.user, command.permissions),
+                     [&](const session::User& revoked) { out << UserLine(revoked) << '\n'; });
 }
 
 base::Status RunSessions(const Command& command, const Collections& collections, std::ostream& out,
                          const base::Time& now) {
   const std::string user = Printable(command.user);
   if (command.drop) {
-    auto dropped = DropSessions(collections.sessions, command.user);
-    if (!dropped) return base::Fail(dropped.error());
-    // Dropping nothing still succeeds, but then the line ends after the user, since nobody was
-    // logged out.
-    out << "dropped " << Plural(static_cast<size_t>(*dropped), "session", "sessions") << " of " << user
-        << (*dropped > 0 ? ": logged out everywhere\n" : "\n");
-    return base::Ok();
+    return PrintResult(DropSessions(collections.sessions, command.user), [&](int64_t dropped) {
+      // Dropping nothing still succeeds, but then the line ends after the user, since nobody was
+      // logged out.
+      out << "dropped " << Plural(static_cast<size_t>(dropped), "session", "sessions") << " of " << user
+          << (dropped > 0 ? ": logged out everywhere\n" : "\n");
+    });
   }
-  auto sessions = ListSessions(collections.sessions, command.user);
-  if (!sessions) return base::Fail(sessions.error());
-  if (sessions->empty()) {
-    out << user << " has no stored sessions\n";
-    return base::Ok();
-  }
-  out << Plural(sessions->size(), "session", "sessions") << " of " << user << ", the most recently used first:\n";
-  for (const StoredSession& session : *sessions) {
-    // The ID is shortened before it is escaped, so the cut cannot fall inside a \xNN sequence.
-    out << "  " << Printable(ShortSessionID(session.ID)) << "  used " << base::FormatRFC3339(base::ToLocal(session.Time))
-        << (Expired(session, now) ? "  (expired)" : "") << '\n';
-  }
-  return base::Ok();
+  return PrintResult(ListSessions(collections.sessions, command.user), [&](const std::vector<StoredSession>& sessions) {
+    if (sessions.empty()) {
+      out << user << " has no stored sessions\n";
+      return;
+    }
+    out << Plural(sessions.size(), "session", "sessions") << " of " << user << ", the most recently used first:\n";
+    for (const StoredSession& session : sessions) {
+      // The ID is shortened before it is escaped, so the cut cannot fall inside a \xNN sequence.
+      out << "  " << Printable(ShortSessionID(session.ID)) << "  used "
+          << base::FormatRFC3339(base::ToLocal(session.Time)) << (Expired(session, now) ? "  (expired)" : "") << '\n';
+    }
+  });
 }
 
 }  // namespace
